In the photo-sharing collections, tapping a second photo while the size lookup for the first is still running leaves both lookups going. The fetcher then receives both addresses in whatever order the replies arrive, so the photo the user moved on from can come last. Tapping one photo twice quickly also hands it over twice. The most recent tap should decide: a tap on another loaded photo abandons the pending lookup, and a repeated tap on the same photo keeps the one already running. Abandoned and repeated taps should log no download event.

selectedImageAtIndex finds the metadata record for the tapped index, makes a new request, and puts it into m_sizeRequests before calling "flickr.photos.getSizes". Nothing between the metadata check and newRequest looks at what m_sizeRequests already holds. Each tap on a loaded photo with a photo ID is therefore independent of the taps before it, and every lookup that succeeds ends in selectedPhotoAtURL.

That is wrong for a user who changes their mind. A size lookup is a network call, so there is time to tap another tile before the reply arrives, and two replies need not arrive in the order of the taps. FullsizeFetcher describes its argument as the address of the photo the user chose, which is a single choice. What the photo intake does with a second address has to be checked there, but it probably either replaces the first or starts another download, and neither is a good answer to a stale tap.

Take index 4 with photo ID "123" and index 7 with photo ID "456", tapped in that order while both lookups run. Under the present lines m_sizeRequests holds two requests. If the reply for "456" arrives first, the fetcher gets the address for "456" and afterwards the address for "123", so the last photo it hears about is the one the user abandoned. The "webServiceDownload" event is also logged twice.

With the new lines, the second tap cancels the request for "123" and removes it from m_sizeRequests before the request for "456" is made. One lookup remains, and the fetcher is called with the result for "456" alone. The order in which the service would have answered no longer matters, because the first call has no completion left to run.

The second case is a double tap. Two taps on index 4 today start two lookups for "123", log two events and call the fetcher twice with what is most likely the same address. Cancelling the first lookup and starting again would give the right result, but it would throw away a call that may be nearly finished, and an impatient user could keep pushing the answer back. I therefore return early when a lookup for the same photo is already running, and the first tap's reply serves both.

To recognise the same photo I need to know which photo a pending request is for. The set holds only the requests, and keeping a separate record of the photo ID in the source would need a new member, which means changing the class declaration. BrellixFlickrAPIRequest already carries a session info value that is documented as the caller's tag and is never read by the request itself. Storing the photo ID there keeps the tag and the request together, so the two cannot get out of step when a request leaves the set.

I compare photo IDs and not grid indices. A source can start over when the number of photos changes, and then an index may name a different photo than it did when the lookup began. The ID is also what the service call is made with, so equal IDs mean equal calls. If the same photo stood at two indices, a tap on the second one would correctly count as a repeat.

Another approach would be to let the old lookups finish and ignore their replies in the completion, by comparing a tap number. That again needs state in the source, and it leaves pointless network calls running. cancelFetching already solves the same problem by moving the set out, clearing it and calling cancel on every request, and cancel is documented to tell neither the delegate nor the completion block, even when the reply is already being mapped. I move those steps into a small helper, dropLookups, and use it from both places. cancelFetching keeps its behaviour.

The order inside selectedImageAtIndex matters. The check for a missing record or photo ID stays first, so a tap on a tile that is not loaded still does nothing, and it does not cancel a lookup that is under way. After that comes the check for a repeat, and only then are the other lookups dropped. I copy the photo ID into a local string, because it is now needed for the comparison, for the tag and for the call's argument.

One edge case is a new lookup that does not start, when callAPIMethodWithGET_arguments returns false. The earlier lookup has already been dropped by then, so nothing reaches the fetcher. I accept this, because the user has moved on from the earlier photo, and opening it after all would be more surprising than opening nothing. The comment at that place should say so. A failed start also removes the new request from the set, so the next tap on that photo is not mistaken for a repeat and can try again.

The analytics event is logged when a lookup's reply is handled, just before the fetcher is called. An abandoned lookup never gets that far, so it logs no event, and a repeated tap adds none. That is a visible change in the numbers, but a sensible one, since the event is named for a download and no download follows an abandoned tap. The call itself and its attributes stay as they are. Page and count requests live in m_pendingRequests, and the helper is not applied to that set.

A test should load at least two photos, hold back the size replies and tap both. sizeRequestCount() should be 1 after the second tap, and the fetcher should be called once, with the second photo's address. A second test should tap the same index twice and expect one call to the service and one call to the fetcher. After that reply, another tap on the same photo should start a new lookup. A tap on an index without metadata during a lookup should leave the count at 1, and cancelFetching should still bring it to 0 without any call to the fetcher.

@@ -3,8 +3,10 @@
  * on top of ExternalDataSource. Subclasses call requestPage and requestCount, which send GET calls
  * through a fresh request object each time and read the reply with FlickrReplyReader. They then
  * feed the base class either metadata records or a failure for the range. selectedImageAtIndex
- * looks up a tapped photo's sizes and hands the chosen address to the FullsizeFetcher. Each
- * request started here is held strongly in one of two sets until its completion runs, while the
+ * looks up a tapped photo's sizes and hands the chosen address to the FullsizeFetcher. The last
+ * tap decides: a tap on another photo drops a lookup that is still running, and a repeated tap on
+ * the same photo is served by the lookup it already has. Each request started here is held
+ * strongly in one of two sets until its completion runs or the lookup is dropped, while the
  * completions hold the source only weakly. A source must be owned by a shared_ptr and initialised
  * through initWithContext_fullsizeFetcher before any call.
  */
@@ -21,12 +23,38 @@
 #include "SystemLog.h"
 #include "UIScreen.h"
 
+#include <algorithm>
+#include <set>
+
 using platform::Error;
 using platform::Value;
 
 namespace {
 
 constexpr const char* logCategory = "flickr";
+
+using SizeLookups = std::set<std::shared_ptr<BrellixFlickrAPIRequest>>;
+
+// Whether one of the lookups is for the photo. Every size lookup carries the ID of its photo as
+// its session info, which the request itself never reads.
+bool isLookingUpPhoto(const SizeLookups& lookups, const std::string& photoID)
+{
+    return std::any_of(lookups.begin(), lookups.end(), [&photoID](const auto& request) {
+        const std::string* lookedUp = request->sessionInfo().asString();
+        return lookedUp && *lookedUp == photoID;
+    });
+}
+
+// Empties the set and stops its lookups without a word: their completions never run, so their
+// taps never reach the fetcher.
+void dropLookups(SizeLookups& lookups)
+{
+    // The set is emptied before the first cancel, so it never holds a cancelled lookup.
+    auto dropped = std::move(lookups);
+    lookups.clear();
+    for (const auto& request : dropped)
+        request->cancel();
+}
 
 } // namespace
 
@@ -198,7 +226,17 @@
     const auto found = metadataForIndex().find(index);
     if (found == metadataForIndex().end() || !found->second.photoID())
         return;
+    const std::string photoID = *found->second.photoID();
+    // A repeated tap on the photo being looked up is answered by the lookup already running.
+    // Starting again would only put its answer off.
+    if (isLookingUpPhoto(m_sizeRequests, photoID))
+        return;
+    // The user has moved on from any other photo. Replies can come in any order, so an older
+    // lookup left running could hand over its photo after this one.
+    dropLookups(m_sizeRequests);
     auto request = newRequest();
+    // The tag by which isLookingUpPhoto recognises the photo.
+    request->setSessionInfo(Value(photoID));
     std::weak_ptr<FlickrCollectionDataSource> weak = std::static_pointer_cast<FlickrCollectionDataSource>(shared_from_this());
     request->setCompletionBlock([weak, call = std::weak_ptr(request)](std::optional<Value> response, std::optional<Error> error) {
         auto self = weak.lock();
@@ -222,24 +260,23 @@
         if (!url)
             platform::SystemLog::error(logCategory, "WARNING got getSize request object, but couldn't get a valid URL");
         // The event is logged and the fetcher is called even when no address was found, in which
-        // case it gets nullopt.
+        // case it gets nullopt. A dropped lookup does not get here, so a photo the user moved on
+        // from is not counted as a download.
         AnalyticsManager::sharedAnalyticsManager().logEvent_attributes(downloadAnalyticsEvent,
                                                                        { { "source", analyticsSourceName } });
         if (self->fullsizeFetcher())
             self->fullsizeFetcher()->selectedPhotoAtURL(url);
     });
     m_sizeRequests.insert(request);
-    // A lookup that does not start is removed, and nothing reaches the fetcher.
-    if (!request->callAPIMethodWithGET_arguments("flickr.photos.getSizes", { { "photo_id", *found->second.photoID() } }))
+    // A lookup that does not start is removed, and nothing reaches the fetcher: an older lookup
+    // dropped above is not taken up again. The next tap on the photo tries anew.
+    if (!request->callAPIMethodWithGET_arguments("flickr.photos.getSizes", { { "photo_id", photoID } }))
         m_sizeRequests.erase(request);
 }
 
 void FlickrCollectionDataSource::cancelFetching()
 {
     ExternalDataSource::cancelFetching();
-    // Dropping a size lookup stops it without a word, so its tap never reaches the fetcher.
-    auto lookups = std::move(m_sizeRequests);
-    m_sizeRequests.clear();
-    for (const auto& request : lookups)
-        request->cancel();
-}
+    // A tap still waiting for its size lookup is given up with the rest.
+    dropLookups(m_sizeRequests);
+}
